Counts and times are held to their range only when they are read. Writing one stores whatever the caller passes, so a negative number goes into the settings as it is. A NaN or infinite time reads one way in the current run and as the key's default after a restart. Counts close to the top of the int range also read back as INT_MAX although the store holds them exactly.

A written count or time should read the same now and after a flush and restart. Negative values and NaN should be stored as 0, and an infinite time as the largest finite float. Any count that an int holds should read back exactly. Keys that are not marked non-negative should behave as they do today.

The non-negative rule currently lives in `readInt` and `readFloat`. The `write` overloads for int and float pass the value straight to `setIntegerForKey` and `setFloatForKey`, and they never look at `key.nonNegative`. Reading therefore repairs what writing lets in. That is enough for a negative number within one run, but it leaves the stored data wrong and does not cover values that the store cannot save.

Take a write of -3 to `playcount` for draw-one. Today the store holds -3 under `playcount0`, and `readInt` turns it into 0 on each read. Nothing in the game shows the difference, but the settings file carries a number that the key says it cannot have. With the rule applied on the way in, the store holds 0 and the read returns 0.

The float case is worse, because the two runs disagree. `UserDefault` documents that a float that is not finite lives for the current run only, since JSON has no such number. If NaN is written to `besttime`, `readFloat` returns 0 for the rest of the run, because `!(value >= 0.0f)` is true for NaN. After a flush and a restart the key is absent, and the read returns the key's default of 5999.0f. Storing 0 at the write gives 0 in both runs.

Positive infinity has the same problem with a different value. It passes the `value >= 0.0f` test, so it reads as infinity now and as the default later. I saturate it at `FLT_MAX` when it is written, which follows what `readInt` already does with `INT_MAX` for a count that is too large. Negative infinity fails the comparison and becomes 0, like any other negative value.

The third problem is in `readInt` itself. For a non-negative key it always asks the store for the same entry as a float and returns `INT_MAX` when that float is at least 2147483648.0f. A float has too few bits to hold each int near the top of the range, so a perfectly good int can round up to that limit. For example, 2147483600 converts to 2147483648.0f, and the present code returns 2147483647 instead of the stored number. The float is only useful when the store has no int to give.

So I need to know whether the store has an int. `UserDefault` offers no query for that, and I do not want to change the engine for one caller. The getter does reveal it, though: it returns the caller's default when the key is absent, when the value is a string, or when a float does not fit. Asking once with 0 and once with 1 gives equal answers exactly when there is a stored value that reads as an int. This is `holdsInt`, and it costs two more map lookups on a path that is probably not hot.

A cheaper idea is to compare the value with `fallback` and treat equality as absence. That is ambiguous, because a stored value may equal the fallback. A count of 2147483600 read with the same number as its fallback would still go through the float and come back as `INT_MAX`. Raising the float limit is no better, since 2147483648.0f is exactly what a stored number just past the int range also looks like.

With `holdsInt` in place, the handling of wide numbers moves into `readWithoutInt`. It keeps the present results: a stored 3000000000 still reads as `INT_MAX`, a stored -3000000000 still reads as 0, and an absent key still gives the fallback. A negative fallback on a non-negative key becomes 0 today, and it still does, because `readInt` passes its result through the lower bound at the end. A fractional float such as -0.5 truncates to the int 0, so it also reads as before.

The lower bound becomes a pair of `atLeastZero` overloads, one for int and one for float, used by both directions. I prefer this to repeating the comparison in the writers, because the NaN case depends on how the comparison is written and is easy to get wrong in a second copy. The `FLT_MAX` limit stays in `writeFloat` alone. An infinity that some code puts into the store directly therefore still reads as infinity, and `readFloat` gives the same results as now.

I also considered ignoring a bad write and keeping the previous value. That would make `write` fail silently, and a caller that reads the key afterwards would see an old number with no hint of why. Storing the value that the read already reports is the smaller surprise. It does mean that a NaN best time becomes a lasting 0, but 0 is what the current run shows for it today, and it is the documented reading of a bad value.

The four int and float `write` overloads keep their signatures and go through `writeInt` and `writeFloat`, with `plain` or `forMode` still choosing the name. For a key that is not non-negative, both helpers pass the value on untouched, so `deckpos` or `bgnum` are stored as given. The bool and string writers have no range to keep and need nothing. The soak test reads `besttime` and `avetime` through `read` with a mode, and ordinary times are not affected.

Tests should write -3 to a count and check that the raw store holds 0. They should write NaN and infinity to `besttime`, then flush, reload and check that the reads before and after agree, with 0 and `FLT_MAX`. They should also pin 2147483600 and `INT_MAX` as exact round trips, and keep a stored 3000000000 reading as `INT_MAX`. A negative value written to `deckpos` should come back unchanged, which guards the keys outside the rule.

@@ -1,9 +1,12 @@
-// The settings keys' typed access to the engine's store.
+// The settings keys' typed access to the engine's store. A count or a time is held to its range
+// when written as well as when read, so that it reads the same in this run and in the next.
 #include "store/SettingsKeys.h"
 
 #include "engine/storage/UserDefault.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <climits>
 #include <cstring>
 
@@ -12,6 +15,12 @@
 
 engine::UserDefault& store() {
     return *engine::UserDefault::getInstance();
+}
+
+// Whether the store has a value that reads as an int. It answers with the default for an absent
+// key, a string and a float beyond the int range, so only then do two defaults give two answers.
+bool holdsInt(const std::string& name) {
+    return store().getIntegerForKey(name, 0) == store().getIntegerForKey(name, 1);
 }
 
 [[maybe_unused]] bool isModeKey(const char* name) {
@@ -24,24 +33,49 @@
     return name;
 }
 
-int readInt(const SettingKey<int>& key, const std::string& name, int fallback) {
-    const int value = store().getIntegerForKey(name, fallback);
-    if (!key.nonNegative) {
-        return value;
-    }
+// The lower bound of a count or a time, the same for a value read and a value written.
+int atLeastZero(const SettingKey<int>& key, int value) {
+    return key.nonNegative ? std::max(value, 0) : value;
+}
+
+float atLeastZero(const SettingKey<float>& key, float value) {
+    // Written so that a NaN becomes 0 too.
+    return key.nonNegative && !(value >= 0.0f) ? 0.0f : value;
+}
+
+// What a count reads as when the store has no int for it.
+int readWithoutInt(const std::string& name, int fallback) {
     // The store keeps a number beyond the int range as a float and reads it as an int's default;
     // a count that large is saturated instead of forgotten.
     const float wide = store().getFloatForKey(name, 0.0f);
     if (wide >= 2147483648.0f) {
         return INT_MAX;
     }
-    return value < 0 || wide < 0.0f ? 0 : value;
+    return wide < 0.0f ? 0 : fallback;
+}
+
+int readInt(const SettingKey<int>& key, const std::string& name, int fallback) {
+    int value = store().getIntegerForKey(name, fallback);
+    // A stored int is never looked at as a float: near INT_MAX it would round up to 2147483648.
+    if (key.nonNegative && !holdsInt(name)) {
+        value = readWithoutInt(name, fallback);
+    }
+    return atLeastZero(key, value);
 }
 
 float readFloat(const SettingKey<float>& key, const std::string& name, float fallback) {
-    const float value = store().getFloatForKey(name, fallback);
-    // Written so that a NaN kept in memory reads as 0 too.
-    return key.nonNegative && !(value >= 0.0f) ? 0.0f : value;
+    return atLeastZero(key, store().getFloatForKey(name, fallback));
+}
+
+void writeInt(const SettingKey<int>& key, const std::string& name, int value) {
+    store().setIntegerForKey(name, atLeastZero(key, value));
+}
+
+void writeFloat(const SettingKey<float>& key, const std::string& name, float value) {
+    const float bounded = atLeastZero(key, value);
+    // The store keeps a float that is not finite for this run only; an infinite time is saturated
+    // so that the next run does not read the default instead.
+    store().setFloatForKey(name, key.nonNegative ? std::min(bounded, FLT_MAX) : bounded);
 }
 
 } // namespace
@@ -84,19 +118,19 @@
     store().setBoolForKey(plain(key.name), value);
 }
 void write(const SettingKey<int>& key, int value) {
-    store().setIntegerForKey(plain(key.name), value);
+    writeInt(key, plain(key.name), value);
 }
 void write(const SettingKey<float>& key, float value) {
-    store().setFloatForKey(plain(key.name), value);
+    writeFloat(key, plain(key.name), value);
 }
 void write(const SettingKey<const char*>& key, const std::string& value) {
     store().setStringForKey(plain(key.name), value);
 }
 void write(const SettingKey<int>& key, bool draw3, int value) {
-    store().setIntegerForKey(forMode(key.name, draw3), value);
+    writeInt(key, forMode(key.name, draw3), value);
 }
 void write(const SettingKey<float>& key, bool draw3, float value) {
-    store().setFloatForKey(forMode(key.name, draw3), value);
+    writeFloat(key, forMode(key.name, draw3), value);
 }
 
 void flush() {
